The channel stress child spells out the same steps in several places. Both sending modes build a message and send it with their own copy of the 20000 ms time-out, and the payload's bounds are worked out once for sending and again for checking. The reader looks up a writer's next sequence number anew at each use. In `main`, one mode is written inline, and the conversion of arguments to 32-bit numbers is repeated. Please state these things once, so that the two ends of the test cannot drift apart. Command lines, exit codes, message bytes and error texts must stay as they are.

This program is both ends of a stress test, so its value depends on the sending side and the checking side agreeing about what a message is. At present that agreement is kept by writing the same expressions twice. Nothing is wrong in the results today. The weakness is that a change to one copy can miss the other, and the test would then report damage that the channel did not cause.

The clearest case is the checksum. `Checksum` takes a pointer and a length, so each caller has to work out where the payload starts and how long it is. `Message` passes `buf.data() + sizeof(Header)` with `size - sizeof(Header)`, and the reader passes `msg.data() + sizeof h` with `msg.size() - sizeof h`. These are the same rule in two spellings. I want the function to take the whole message and apply the rule itself, and I rename it `PayloadChecksum` so that the name says what is covered.

The hash itself must not move. `Header` holds five `uint32_t` fields, so it is 20 bytes long. For a message of 65 bytes, the present code hashes 45 bytes, from index 20 to index 64. The new loop starts at `sizeof(Header)` and runs while `i < msg.size()`, which visits the same 45 bytes in the same order with the same two constants. For a message that is only a header, both forms hash nothing and give the starting value 2166136261.

Sending is the second repetition. `SendAndEnd` and `Writer` each call `Message`, then call `ch.Send` with 20000 and the buffer's data and size. A small helper, `SendOne`, can do both steps and return the result of `Send`. The callers keep their own handling of a failure: `SendAndEnd` returns 12 silently, while `Writer` prints which send failed and then returns 12. For that reason the helper returns a `bool` and neither prints nor chooses an exit code.

In `Writer` the order of the random draws matters, because the seed determines the sizes and the contents. Today `PickSize(rng)` runs first and `Message` then draws the payload bytes from the same generator. If I pass `PickSize(rng)` as an argument to `SendOne`, it is still evaluated completely before the body of `SendOne` starts, and `rng` itself is passed by reference. The sequence of draws is therefore unchanged, and a given seed still produces the same messages.

The `buf` declared outside the loop in `Writer` looks like an attempt to reuse an allocation, but it does not achieve that. `Message` returns a fresh vector every time, and the assignment moves it in. Making the buffer local to `SendOne` loses nothing and removes a variable whose scope was wider than its use.

The end marker is a special case. It is a bare `Header` with a checksum field of 0, sent directly. I could build it through `Message` with a size of `sizeof(Header)`, but the checksum field would then hold 2166136261 instead of 0, which changes the bytes on the channel for no benefit. I leave its construction alone and only let it share the named time-out, `kSendTimeoutMs`, with `SendOne`. The value stays 20000.

On the reading side, `next[h.writer]` occurs six times while one message is handled: in the end check and its report, in the test for a victim's gap, in the order check and its report, and in the final update. A reference, `next_seq`, taken once before the end check, makes it plain that all of these concern the same counter. It has to be a reference and not a copy, because the last step writes `h.seq + 1` back into the vector. It is bound anew for each message, and nothing in the handling resizes the vector, so it stays valid.

Two inputs show that the checks keep their meaning. Suppose writer 1 is not the victim, its counter stands at 7, and message 9 arrives. Today `h.seq != next[h.writer]` compares 9 with 7 and the reader reports "reader: writer 1 sent 9, expected 7" and returns 25; with `next_seq` bound to the same element, the comparison, text and code are identical. If writer 1 is the victim, the gap is allowed in both forms, and the counter becomes 10 once the message has passed the size and checksum test.

I considered going further and moving all the checks on one message into a function of their own. That would shift a large block of diagnostics and need several parameters for the counters, the end flags and the victim, while it removes no repetition. The loop reads well enough once the counter has a name, so I prefer the smaller step.

In `main`, the `read` mode carries its whole body inline, while `send`, `writer` and `reader` each call a function. I move that body into `ReadOne` with the same exit codes 30 and 31, the same "connected" text, the same 30000 ms wait and the same half-second pause. The channel is still destroyed before the process ends, now when `ReadOne` returns. The cast around `std::stoul` appears four times in the writer and reader calls, and `ParseU32` takes its place. An argument of "3" gives 3 in both forms, and text that is not a number still makes `std::stoul` throw. The writer's count keeps `std::stol` and the victim id keeps `std::stoi`, because both may be -1.

No new test case is needed, since this program is itself the instrument of the test. What the existing runs should confirm is that a reader still exits with 0 when all writers finish, and that a run with a killed writer still accepts its gaps. The one-message `read` mode should also still create its file before it waits, because the process that starts it probably watches for that file.

@@ -28,14 +28,16 @@
 
 constexpr uint32_t kMagic = 0x51A5C0DE;
 constexpr uint32_t kEnd = 0xFFFFFFFF;
+constexpr uint64_t kSendTimeoutMs = 20000;
 
 struct Header {
   uint32_t magic, writer, seq, size, checksum;
 };
 
-uint32_t Checksum(const uint8_t* p, size_t n) {
+// Over the payload of a whole message: everything after its header.
+uint32_t PayloadChecksum(const std::vector<uint8_t>& msg) {
   uint32_t h = 2166136261u;
-  for (size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 16777619u;
+  for (size_t i = sizeof(Header); i < msg.size(); ++i) h = (h ^ msg[i]) * 16777619u;
   return h;
 }
 
@@ -50,9 +52,15 @@
 std::vector<uint8_t> Message(uint32_t writer, uint32_t seq, size_t size, std::mt19937& rng) {
   std::vector<uint8_t> buf(size);
   for (size_t i = sizeof(Header); i < size; ++i) buf[i] = static_cast<uint8_t>(rng());
-  Header h{kMagic, writer, seq, static_cast<uint32_t>(size), Checksum(buf.data() + sizeof(Header), size - sizeof(Header))};
+  Header h{kMagic, writer, seq, static_cast<uint32_t>(size), PayloadChecksum(buf)};
   std::memcpy(buf.data(), &h, sizeof h);
   return buf;
+}
+
+// Makes one message and sends it; false when the channel did not take it.
+bool SendOne(ipc::shm::IpcChannel& ch, uint32_t writer, uint32_t seq, size_t size, std::mt19937& rng) {
+  const auto buf = Message(writer, seq, size, rng);
+  return ch.Send(kSendTimeoutMs, buf.data(), buf.size());
 }
 
 // Sends and ends at once: whatever it queued must still reach the receivers.
@@ -61,8 +69,7 @@
   if (!ch.Connect(ipc::shm::IpcChannel::kSender)) return 10;
   std::mt19937 rng(5);
   for (uint32_t seq = 0; seq < sizes.size(); ++seq) {
-    const auto buf = Message(0, seq, sizes[seq], rng);
-    if (!ch.Send(20000, buf.data(), buf.size())) return 12;
+    if (!SendOne(ch, 0, seq, sizes[seq], rng)) return 12;
   }
   std::ofstream(sent_file).put('1');
   return 0;
@@ -75,18 +82,15 @@
   if (!progress.acquire(name + "_progress", 4096)) return 11;
   auto* sent = static_cast<uint32_t*>(progress.get()) + id;
   std::mt19937 rng(seed);
-  std::vector<uint8_t> buf;
   for (long seq = 0; count < 0 || seq < count; ++seq) {
-    const size_t size = PickSize(rng);
-    buf = Message(id, static_cast<uint32_t>(seq), size, rng);
-    if (!ch.Send(20000, buf.data(), buf.size())) {
+    if (!SendOne(ch, id, static_cast<uint32_t>(seq), PickSize(rng), rng)) {
       std::fprintf(stderr, "writer %u: send %ld failed\n", id, seq);
       return 12;
     }
     std::atomic_ref<uint32_t>(*sent).store(static_cast<uint32_t>(seq + 1));
   }
   Header end{kMagic, id, kEnd, sizeof(Header), 0};
-  return ch.Send(20000, &end, sizeof end) ? 0 : 13;
+  return ch.Send(kSendTimeoutMs, &end, sizeof end) ? 0 : 13;
 }
 
 int CheckMessages(const std::string& name, uint32_t writers, uint32_t per_writer, int victim) {
@@ -115,9 +119,10 @@
       std::fprintf(stderr, "reader: damaged header\n");
       return 23;
     }
+    uint32_t& next_seq = next[h.writer];
     if (h.seq == kEnd) {
-      if (next[h.writer] != per_writer || ended[h.writer]) {
-        std::fprintf(stderr, "reader: writer %u ended at %u\n", h.writer, next[h.writer]);
+      if (next_seq != per_writer || ended[h.writer]) {
+        std::fprintf(stderr, "reader: writer %u ended at %u\n", h.writer, next_seq);
         return 24;
       }
       ended[h.writer] = true;
@@ -126,16 +131,16 @@
     }
     // The killed writer's messages may have gaps: a chunk store that only it had mapped is gone with
     // it. They must still arrive at most once and in order.
-    const bool victim_gap = static_cast<int>(h.writer) == victim && h.seq > next[h.writer];
-    if (h.seq != next[h.writer] && !victim_gap) {
-      std::fprintf(stderr, "reader: writer %u sent %u, expected %u\n", h.writer, h.seq, next[h.writer]);
+    const bool victim_gap = static_cast<int>(h.writer) == victim && h.seq > next_seq;
+    if (h.seq != next_seq && !victim_gap) {
+      std::fprintf(stderr, "reader: writer %u sent %u, expected %u\n", h.writer, h.seq, next_seq);
       return 25;
     }
-    if (h.size != msg.size() || Checksum(msg.data() + sizeof h, msg.size() - sizeof h) != h.checksum) {
+    if (h.size != msg.size() || PayloadChecksum(msg) != h.checksum) {
       std::fprintf(stderr, "reader: writer %u message %u damaged (%zu bytes)\n", h.writer, h.seq, msg.size());
       return 26;
     }
-    next[h.writer] = h.seq + 1;
+    next_seq = h.seq + 1;
   }
   if (ch.lost_messages() != 0) {
     std::fprintf(stderr, "reader: %llu messages lost\n", static_cast<unsigned long long>(ch.lost_messages()));
@@ -161,6 +166,18 @@
   return rc;
 }
 
+// Takes one message and holds on a while, its stores with it.
+int ReadOne(const std::string& name, const std::string& connected_file) {
+  ipc::shm::IpcChannel ch(name, false);
+  if (!ch.Connect(ipc::shm::IpcChannel::kReceiver)) return 30;
+  std::ofstream(connected_file) << "connected";
+  if (ch.Recv(30000).empty()) return 31;
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  return 0;
+}
+
+uint32_t ParseU32(const char* text) { return static_cast<uint32_t>(std::stoul(text)); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -171,22 +188,9 @@
     for (int i = 4; i < argc; ++i) sizes.push_back(std::stoul(argv[i]));
     return SendAndEnd(argv[2], argv[3], sizes);
   }
-  if (mode == "read" && argc >= 4) {
-    ipc::shm::IpcChannel ch(argv[2], false);
-    if (!ch.Connect(ipc::shm::IpcChannel::kReceiver)) return 30;
-    std::ofstream(argv[3]) << "connected";
-    if (ch.Recv(30000).empty()) return 31;
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    return 0;
-  }
+  if (mode == "read" && argc >= 4) return ReadOne(argv[2], argv[3]);
   if (argc < 6) return 2;
-  if (mode == "writer") {
-    return Writer(argv[2], static_cast<uint32_t>(std::stoul(argv[3])), std::stol(argv[4]),
-                  static_cast<uint32_t>(std::stoul(argv[5])));
-  }
-  if (mode == "reader") {
-    return Reader(argv[2], static_cast<uint32_t>(std::stoul(argv[3])), static_cast<uint32_t>(std::stoul(argv[4])),
-                  std::stoi(argv[5]));
-  }
+  if (mode == "writer") return Writer(argv[2], ParseU32(argv[3]), std::stol(argv[4]), ParseU32(argv[5]));
+  if (mode == "reader") return Reader(argv[2], ParseU32(argv[3]), ParseU32(argv[4]), std::stoi(argv[5]));
   return 2;
 }
